The proxy table fuzz target does avoidable work on every input, which leaves less of a fuzzing session for the code under test. It copies each variable and the ProxyServer text into strings of its own before anything asks for them, copies the NO_PROXY text again just to compare it, scans proxy addresses more often than needed, and checks the same settings proxies twice when the environment gives none. Make a run cheaper. The same inputs must still be accepted or rejected, existing corpus files must keep their meaning, and no invariant may be weakened.

This function body runs once per generated input, so anything it does outside `kov::read_proxy_table` is overhead multiplied by the number of inputs. The useful work is the three table reads and the checks on their results. I want the rest to be as small as possible without giving up any of those checks.

The clearest waste is in how the input is held. `Input::values` stores `std::optional<std::string>`, and `split` fills it with `std::string{fields[i]}` although `fields[i]` is already a view of the fuzzer's bytes. The environment lookup then returns `input.values[i]` by value, because `EnvironmentLookup` returns an optional `std::string`, so the same text is copied again each time it is asked for. The first copy serves no one. `settings.proxy_server` has the same problem: one copy in `split`, then another each time the settings lookup returns `input.settings`.

The NO_PROXY check adds one more. `expected` is a `std::optional<std::string>` built from `no_proxy`, so a non-empty text is duplicated to be compared once and thrown away. Take a NO_PROXY text of 40 characters, which probably exceeds the small-string buffer of the usual standard libraries. Today it costs an allocation in `split`, one for each lookup that returns it, and one for `expected`. With views, the first and the last disappear and the copies made by the lookups remain.

Those lookup copies have to stay. The interface hands out owned strings, and changing it would reach beyond this target. They are also useful here: each value the program receives is its own string, so a read past its end is not hidden inside the larger fuzzer buffer. I therefore make the copy at the moment a lookup answers, in a small helper named `owned`, and keep `std::string_view` everywhere before that point.

Holding views is safe because the bytes passed to the entry point stay valid until it returns, and `input` is a local of that call. The lookups capture `input` by reference and are locals too. The tables own their strings, so none of them depends on a view. An unset variable must still differ from one set to an empty text, so `owned` maps an empty optional to `std::nullopt` and a present but empty view to an empty string.

For the settings I store `proxy_enable` and a view of the server text directly in `Input`, and build a `kov::InternetSettings` only when the lookup is called. The header says the settings count only when the environment gives no proxy, so the first read probably does not ask for them at all when a proxy variable is usable. The rules that derive `proxy_enable` and `proxy_server` from the flags stay exactly as they are, so an existing corpus file still describes the same case.

`check_address` also looks at the text more often than it needs to. It tests the scheme, searches backwards for the last colon, scans the port for a non-digit, searches from the front for `://`, and then looks for blanks from the host to the end of the address, port included. The scheme test already tells where the host starts: index 7 after `http://` and index 8 after `https://`. The port and the colon can be found together by one backward search for the last character that is not a digit.

That search gives the same answers. If the last non-digit is a colon, it is also the last colon, and everything after it is decimal. If it is any other character, the text after the last colon contains a non-digit, which is today's failure. A colon at the very end means an empty port. The search cannot come back empty, because an accepted scheme always contains non-digits. By the time blanks are searched for, the port is known to hold digits alone, so the text between host and colon is enough.

With `http://proxy:8080`, the present code finds the colon at index 12, takes `8080` as the port, finds the host at 7 and searches for blanks from index 7 through the port. The new code gets 7 from the scheme and 12 from the backward search, and then looks for blanks in `proxy` alone. With `http://proxy`, the present code falls back to the scheme's colon at index 4 and rejects the port `//proxy`. The new code stops at the `y` at index 11, sees that it is not a colon, and reports the same missing decimal port.

The last repetition is in the checks on `from_settings`. Its addresses are always validated, even when the environment gives no proxy and `chosen` is `from_settings` itself. In that case the comparison with `table` proves that the strings are equal, and the table's own addresses have already passed `check_address`. I compare first and validate the settings' addresses only when the environment wins, since the table says nothing about them then. One side effect is that an input breaking both the source rule and the address rule for the settings now reports the source rule first. It still aborts.

I considered saving one of the three reads, for instance by noting whether the first one asked for the settings and treating its result as the environment's own table if it did not. That would save more, but it replaces an independent comparison with an argument about how the function behaves inside, and the comparison is what this target exists for. I keep all three reads. I also leave the two constant lookups alone, since `std::function` objects around lambdas without captures probably cost next to nothing to make.

The comparisons need no conversion back to strings. `std::optional` compares with an optional of another type when the contained values compare, so `table.no_proxy != expected` works between a string and a view, and still treats an absent value as different from a present one. The conversion from an optional view to an optional string is explicit in the standard library, which is another reason to have `owned` spell it out in one place.

The target is its own test, so what matters is that its verdicts hold. The address cases worth trying by hand are `http://proxy:` and `http://proxy:80` followed by a blank, which must both fail on the port, and `http://:80` and `http://pro xy:80`, which must both fail on the host. Replaying an existing corpus should give the same outcome for every file. Any gain in speed still has to be measured, and it will probably be largest on inputs with long values, where the removed copies would have allocated.

@@ -28,10 +28,17 @@
     std::abort();
 }
 
+// The string a lookup hands to the program: the text is copied when it is asked for, not before.
+std::optional<std::string> owned(const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>{*text} : std::nullopt;
+}
+
+// The texts are views of the fuzzer's bytes, which stay valid for the whole run.
 struct Input {
-    std::array<std::optional<std::string>, NAMES.size()> values;
+    std::array<std::optional<std::string_view>, NAMES.size()> values;
     bool request_method = false;
-    kov::InternetSettings settings;
+    std::optional<std::uint32_t> proxy_enable;
+    std::optional<std::string_view> proxy_server;
 };
 
 Input split(std::string_view data) {
@@ -49,7 +56,7 @@
     // Bits 0-7: which variables are set; the flags also choose REQUEST_METHOD and ProxyEnable.
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
         if ((flags >> i & 1) != 0 || !fields[i].empty()) {
-            input.values[i] = std::string{fields[i]};
+            input.values[i] = fields[i];
         }
     }
     input.request_method = flags % 3 == 0;
@@ -57,16 +64,16 @@
     case 0:
         break; // no ProxyEnable value
     case 1:
-        input.settings.proxy_enable = 0;
+        input.proxy_enable = 0;
         break;
     case 2:
-        input.settings.proxy_enable = 2;
+        input.proxy_enable = 2;
         break;
     default:
-        input.settings.proxy_enable = 1;
+        input.proxy_enable = 1;
     }
     if (flags % 7 != 0) {
-        input.settings.proxy_server = std::string{fields.back()};
+        input.proxy_server = fields.back();
     }
     return input;
 }
@@ -75,17 +82,26 @@
     if (!proxy) {
         return;
     }
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
     const std::string_view address = *proxy;
-    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+    std::size_t host = 0;
+    if (address.starts_with(http)) {
+        host = http.size();
+    } else if (address.starts_with(https)) {
+        host = https.size();
+    } else {
         broken("proxy without an http or https scheme");
     }
-    const std::size_t colon = address.rfind(':');
-    const std::string_view port = address.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The last character that is no digit must be the colon before the port. There always is
+    // such a character: the scheme has several.
+    const std::size_t colon = address.find_last_not_of("0123456789");
+    if (address[colon] != ':' || colon + 1 == address.size()) {
         broken("proxy without a decimal port");
     }
-    const std::size_t host = address.find("://") + 3;
-    if (colon <= host || address.find_first_of(" \t\r\n", host) != std::string_view::npos) {
+    // The port is all digits by now, so only the host can hold a blank.
+    if (colon <= host ||
+        address.substr(host, colon - host).find_first_of(" \t\r\n") != std::string_view::npos) {
         broken("proxy without a host, or with a blank");
     }
 }
@@ -101,7 +117,7 @@
         }
         for (std::size_t i = 0; i < NAMES.size(); ++i) {
             if (NAMES[i] == name) {
-                return input.values[i];
+                return owned(input.values[i]);
             }
         }
         return std::nullopt;
@@ -109,7 +125,10 @@
     const kov::EnvironmentLookup nothing = [](std::string_view) -> std::optional<std::string> {
         return std::nullopt;
     };
-    const kov::InternetSettingsLookup settings = [&input] { return input.settings; };
+    const kov::InternetSettingsLookup settings = [&input] {
+        return kov::InternetSettings{.proxy_enable = input.proxy_enable,
+                                     .proxy_server = owned(input.proxy_server)};
+    };
     const kov::InternetSettingsLookup no_settings = [] { return std::nullopt; };
 
     const kov::ProxyTable table = kov::read_proxy_table(environment, settings);
@@ -118,17 +137,20 @@
 
     const kov::ProxyTable from_environment = kov::read_proxy_table(environment, no_settings);
     const kov::ProxyTable from_settings = kov::read_proxy_table(nothing, settings);
-    check_address(from_settings.http);
-    check_address(from_settings.https);
-    const kov::ProxyTable& chosen =
-        from_environment.http || from_environment.https ? from_environment : from_settings;
+    const bool environment_wins = from_environment.http || from_environment.https;
+    const kov::ProxyTable& chosen = environment_wins ? from_environment : from_settings;
     if (table.http != chosen.http || table.https != chosen.https) {
         broken("proxies do not come from exactly one source");
     }
+    // Otherwise the settings' proxies equal the table's, whose addresses are checked above.
+    if (environment_wins) {
+        check_address(from_settings.http);
+        check_address(from_settings.https);
+    }
 
-    const std::optional<std::string>& upper = input.values[6];
-    const std::optional<std::string>& no_proxy = upper ? upper : input.values[7];
-    const std::optional<std::string> expected =
+    const std::optional<std::string_view>& upper = input.values[6];
+    const std::optional<std::string_view>& no_proxy = upper ? upper : input.values[7];
+    const std::optional<std::string_view> expected =
         no_proxy && !no_proxy->empty() ? no_proxy : std::nullopt;
     if (table.no_proxy != expected || from_settings.no_proxy) {
         broken("NO_PROXY not kept as given");
